The tests for the desk closing leave several of its rules unchecked. No case has a cash row dated after the closing date, or one dated on that very day, so a closing that swallowed the next day's receipts would go unnoticed. Please cover both dates and show that a later closing picks up what was left. Also check that closing the same desk again for the same date takes nothing, that another desk's rows wait for their own closing, that closing numbers keep growing over a year change, and that the company's switches shape the closing payment's number.

The closing marks a desk's open cash rows with a number and a date, and the call returns how many rows it marked. The present check closes desk "1" as 2600002 on 2026.03.31 and expects 2. The rows compared afterwards include one of desk "2" that stays unmarked, shown as "0 -". What is missing is a row the closing must refuse because of its date. MarkCashClosing is declared to take rows dated up to the closing date and to leave later ones to a later closing, and that is the part most easily broken without anyone seeing it.

The weakness is concrete. If the marking lost its date condition, the present expectation of 2 would probably still hold, because no row of that desk seems to be dated later than 2026.03.31. If the condition became strictly earlier than the closing date, the same expectation would probably hold too. I therefore want one receipt exactly on the closing date and one on the following day, since that pair separates the correct comparison from both mistakes.

I put these rows into a test of their own. The existing scenario already mixes an earlier closing, two desks, a payment and a bank item, and its expected rows need careful reading. A further dated row there would hide its own purpose. The new test has three receipts on one invoice of 1000: 100 on 2026.03.31 and 200 on 2026.04.01 at desk "1", and 300 on 2026.04.01 at desk "2". Their sum of 600 stays below the invoice, so overpayment plays no part.

Closing desk "1" as 2600001 on 2026.03.31 must return 1 and leave the rows as "100 2600001 2026.03.31", "200 0 -" and "300 0 -". Without the date condition the call would return 2, and with a strict comparison it would return 0. Closing again as 2600002 on 2026.04.30 must return 1 and mark only the 200, while the first row keeps its own number and date. Comparing the rows after each closing matters as much as the count, because a count of 1 does not say which row was taken.

Desk "2" is closed last, with number 2600001 on 2026.04.30. Closings are counted per desk, so the same number at two desks is legitimate, and the 300 must take it although desk "1" has used it already. The earlier comparisons show that the 300 stays open through both closings of desk "1", even though its date falls within the second one.

Repeating a closing fits best in the existing scenario, directly after the call that returns 2. Calling again for desk "1" with 2600003 and the same date must return 0. The row comparison that already follows still expects 2600002, so it also proves that the second call renumbers nothing. I need no further query for that.

Two smaller rules concern the number itself. ClosingNumber is checked today only by turning "2600003" into 2600003. The reason for using the integer value is that numbers grow across years, so I compare "2700001" with "2699999", the highest five-digit count of the year before. A conversion that kept only the counter digits would give 1 against 99999 and fail, though the present check would already catch that one. The comparison mainly states the intent.

The closing payment's number also depends on the company's switches, and here the company-row test goes as far as the Automatic writer, which turns 2600012 into "26K0012". For the Closing writer with both switches on and desk "2" I expect "26K2012": the letter third, the desk code fourth. After KELLBEKI is set to 'N' and q_ceg is reopened, the same call must give "2620012", with the desk code in third place. The reopening is needed because the new value would otherwise probably not be seen. This also checks that a switch turned off is read from the row, which the 'i' and 'I' values cannot show. Only tests are concerned, so no caller notices anything.

@@ -66,6 +66,16 @@
     EXPECT_EQ(
         core::CashVoucherNumberWithLetters(td, CashVoucherWriter::Automatic, "2600012", "PP-", "2"),
         "26K0012");
+    // Closing keeps both: the letter in the third place and the desk code 2 in the fourth.
+    EXPECT_EQ(
+        core::CashVoucherNumberWithLetters(td, CashVoucherWriter::Closing, "2600012", "PP-", "2"),
+        "26K2012");
+    // With the letter switched off the desk code moves to the third place.
+    exec("UPDATE CEG SET KELLBEKI = 'N'");
+    core::Td::ReopenQuery(td.q_ceg);
+    EXPECT_EQ(
+        core::CashVoucherNumberWithLetters(td, CashVoucherWriter::Closing, "2600012", "PP-", "2"),
+        "2620012");
 }
 
 TEST_F(FinanceItemsTest, KindsAndTheirSigns) {
@@ -150,6 +160,8 @@
     EXPECT_EQ(finance::NextFinanceDocNumber(td, "1PP-"), yy + "00001");
     EXPECT_EQ(finance::NextFinanceDocNumber(td, finance::kSettlingCounter), yy + "00001");
     EXPECT_EQ(finance::ClosingNumber("2600003"), 2600003);
+    // The year leads the number, so a new year's first closing is above any of the year before.
+    EXPECT_GT(finance::ClosingNumber("2700001"), finance::ClosingNumber("2699999"));
 }
 
 // Receipts and a payment of desk "1", one of them closed by an earlier closing, a receipt of
@@ -178,6 +190,8 @@
 
     // The result is the number of rows marked: the receipt of 200 and the payment of 300.
     EXPECT_EQ(finance::MarkCashClosing(td, "1", 2600002, "2026.03.31"), 2);
+    // Closing again for the same date finds no open row; the rows below keep 2600002.
+    EXPECT_EQ(finance::MarkCashClosing(td, "1", 2600003, "2026.03.31"), 0);
     // A row not closed yet shows as "0 -", whether its closing fields are null or its date is
     // blank. Sorting by the built text makes the row order independent of storage order.
     EXPECT_EQ(column("SELECT PTIPUS || ' ' || TRIM(COALESCE(PENZTARKOD, '') || COALESCE(BANKKOD, "
@@ -188,4 +202,28 @@
                                         "PP- 1 300 2600002 2026.03.31"}));
 }
 
+// Receipts of desk "1" on the closing date itself and on the day after it, and one of desk "2".
+TEST_F(FinanceItemsTest, AClosingLeavesLaterRowsToTheNextOne) {
+    using Rows = std::vector<std::string>;
+    setCashDesk("1", "2026.01.01", 0);
+    setCashDesk("2", "2026.01.01", 0);
+    const std::string invoice = storeDocument({.gross = 1000});
+    payCash("EBN", invoice, 100, "2026.03.31", "1");
+    payCash("EBN", invoice, 200, "2026.04.01", "1");
+    payCash("EBN", invoice, 300, "2026.04.01", "2");
+    const auto closings = [&] {
+        return column("SELECT CAST(ERTEK AS INTEGER) || ' ' || COALESCE(PZAR, 0) || ' ' || "
+                      "COALESCE(NULLIF(ZARDATUM, ''), '-') FROM PENZUGY ORDER BY 1");
+    };
+    // The closing date is included, the next day is not.
+    EXPECT_EQ(finance::MarkCashClosing(td, "1", 2600001, "2026.03.31"), 1);
+    EXPECT_EQ(closings(), (Rows{"100 2600001 2026.03.31", "200 0 -", "300 0 -"}));
+    EXPECT_EQ(finance::MarkCashClosing(td, "1", 2600002, "2026.04.30"), 1);
+    EXPECT_EQ(closings(), (Rows{"100 2600001 2026.03.31", "200 2600002 2026.04.30", "300 0 -"}));
+    // Closings are numbered per desk, so desk "2" may take a number desk "1" has used.
+    EXPECT_EQ(finance::MarkCashClosing(td, "2", 2600001, "2026.04.30"), 1);
+    EXPECT_EQ(closings(), (Rows{"100 2600001 2026.03.31", "200 2600002 2026.04.30",
+                                "300 2600001 2026.04.30"}));
+}
+
 }  // namespace
